The update client tests show a manifest and an archive that each sit behind a single redirect, and trickling servers that are asked at their own address. Nothing here pins how many redirects in a row are followed, or what the client itself hands back for an error page, a body cut short, or a body its receiver refuses. Please cover those outcomes directly, and check that a manifest head or an archive body trickling behind a redirect gives the same player message as without one. The updater chooses its messages from these outcomes, so a slip should fail close to its cause.

The redirect test ends by comparing the requests the server saw with four paths: latest, manifest.json, download and release.zip. That is one redirect for the manifest and one for the archive. It shows that a redirect is followed, but a client that stopped after one hop would pass it, and so would a client that never stopped. The update client promises that at most four redirects are followed, and I want that number held by a test.

The second gap is the shape of the answer. UpdateClient::get separates three outcomes: a failure when no final answer arrived, a status alone, and a status with a body_failure beside it. The trickle test touches this only through the messages Updater::run gives, such as "Update download interrupted. Please retry." for the archive body. If the client confused two outcomes, the test would report a wrong sentence and leave me to work out which layer was at fault.

The third gap is where the two subjects meet. In the trickle cases the slow address is used as it stands, either as the manifest's own address or as the archive address inside the manifest. A server that trickles after a redirect is an ordinary situation, and the message should still belong to the request that was held, whichever hop was slow.

For the chain and the answer shapes I call the client directly instead of going through Updater::run. The header promises the text "Unsafe update redirect" for a refused hop as far as the client is concerned, but what the player reads after the updater has handled that failure is something I would still have to check. Asking the client keeps each expectation on a documented promise. A small helper, fetch, creates a client with its default options, collects the body into a string and returns the response as it is.

I also considered testing check_update_redirect alone, since it takes a target and a count of visited addresses. That would be quick, but it would not show that the loop counts its hops correctly before asking. A real chain on the scripted server covers both the rule and the counting, and it also shows which addresses were contacted.

The chain test runs with four redirects and with five. With four, the paths run from /4-hops/0 to /4-hops/4, and the last one answers "the release". The expected result is status 200, no body_failure and exactly that text received. Because the string must match exactly, it also shows that no redirect page leaked into the sink, since the server's redirect helper sends a small HTML page with each hop.

With five redirects, the first address is /5-hops/0 and the release sits at /5-hops/5. The client asks for 0, 1, 2, 3 and 4, and then refuses the fifth target. I expect the failure text "Unsafe update redirect", an empty string received, and exactly those five requests. The request list is the same in both runs apart from the folder, so one comparison serves both, and an off-by-one error in either direction breaks one of the runs. Today no check in the redirect test would notice either error, because its four requests contain only two separate single hops.

That comparison needs the requests made after a certain point, which the existing test already works out inline with iterator arithmetic. I move this into the fixture as requests_after and let both tests use it. The existing expectation keeps the same four paths in the same order, so nothing is loosened there.

For error answers I use statuses 400, 404, 500 and 503 with a 21-byte page whose declared length is 22. The client does not read the bodies of such answers, so the missing byte must not matter: the status comes back, body_failure is empty and the sink receives nothing. A complete page would be a weaker probe, because a client that read the page and threw it away could still leave body_failure empty. With the short page, that client would have a failure to report.

For a successful answer the same shortfall must be reported. The server sends "the rel", which is 7 bytes, while declaring 11. I expect status 200, a body_failure of kind body_failed, and those 7 bytes in the sink, because the body is streamed as it arrives. I do not compare the failure text, since it comes from libcurl and its wording may differ between versions.

The remaining outcome is a receiver that stops the transfer. Here fetch does not fit, because its sink accepts everything, so the test creates a client and passes a sink that fails with "No room" and kind body_refused. The response must still carry status 200, with that kind and that message in body_failure. Together with the truncated body, this pins that the two reasons for an unfinished body stay distinguishable.

For trickling behind a redirect I extend the existing table instead of writing another test. The new Case member redirected comes last and defaults to false, so the four present rows keep their text and meaning. When it is true, /moved on the scripted server redirects to the slow address, and the test asks for /moved instead. I add one manifest row and one archive row, one trickling in the head and the other in the body. All four combinations would be possible, but each row has to wait out the two-second window of the speed floor, and two rows cover both requests and both places to trickle.

For the manifest row, Updater::run is given the address of /moved where it would otherwise be given the slow address, and the expected message stays "Cannot check for updates. Please retry.". For the archive row, the manifest names /moved as the download address, and the expected message stays "Update download interrupted. Please retry.". In the unredirected rows asked equals slow, so they make the same requests as before.

The opening comment describes the file as seen only through Updater::run, which stops being the full picture, so it has to mention the direct questions too. The comment above the trickle test gains a sentence about redirects. The only new header is string_view, which the sinks name in their parameter. Everything runs against the loopback servers these tests already use, and no product code has to change.

@@ -1,6 +1,8 @@
 // The update client against servers that behave as real ones do, seen the way the player sees it,
 // through Updater::run: redirects carrying a page of any kind and size are followed, and a server
-// that only trickles is given up with the failure message of the request it held.
+// that only trickles is given up with the failure message of the request it held. Asked directly,
+// the client follows four redirects and no fifth, and hands back an error answer without its page
+// and an unfinished body with the reason beside the status.
 #include "update/update_client.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,29 @@
     return digits;
 }
 
+// What the client itself makes of url, with the launcher's own limits; the body goes to received.
+Result<UpdateResponse> fetch(const std::string& url, std::string& received) {
+    const auto client = UpdateClient::create();
+    if (!client) return fail(client.error().message);
+    return client->get(url, [&](std::string_view chunk) -> Result<void> {
+        received += chunk;
+        return {};
+    });
+}
+
 class UpdateClientTest : public ::testing::Test {
 protected:
     testing::TempDir state_;  // the user data folder
     UserDataFolder data_ = given_user_data_folder(state_.path());
     ReleaseServer server_;
     std::shared_ptr<UpdateProgress> progress_ = std::make_shared<UpdateProgress>();
+
+    // The targets asked of server_ after its first `count` requests, in order.
+    std::vector<std::string> requests_after(std::size_t count) const {
+        const auto requests = server_.requests();
+        return std::vector<std::string>(requests.begin() + static_cast<long>(count),
+                                        requests.end());
+    }
 };
 
 // Both the manifest and the archive sit behind a redirect whose page is of the kind at hand; the
@@ -93,18 +113,87 @@
         auto installed = Updater::run(server_.url(dir + "/latest"), data_, progress_);
         ASSERT_TRUE(installed) << installed.error().message;
         EXPECT_EQ(progress_->value().phase, UpdatePhase::ready);
-        const auto requests = server_.requests();
-        EXPECT_EQ(
-            std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
-            (std::vector<std::string>{dir + "/latest", dir + "/manifest.json", dir + "/download",
-                                      dir + "/release.zip"}));
-    }
+        EXPECT_EQ(requests_after(before),
+                  (std::vector<std::string>{dir + "/latest", dir + "/manifest.json",
+                                            dir + "/download", dir + "/release.zip"}));
+    }
+}
+
+// Four redirects in a row are followed; a fifth is refused and its target never asked.
+TEST_F(UpdateClientTest, FourRedirectsAreFollowedAndAFifthIsRefused) {
+    for (const int redirects : {4, 5}) {
+        SCOPED_TRACE(redirects);
+        const std::string dir = "/" + std::to_string(redirects) + "-hops/";
+        for (int i = 0; i < redirects; ++i) {
+            server_.redirect(dir + std::to_string(i), dir + std::to_string(i + 1));
+        }
+        server_.answer(dir + std::to_string(redirects), {.body = "the release"});
+        const std::size_t before = server_.requests().size();
+
+        std::string received;
+        const auto response = fetch(server_.url(dir + "0"), received);
+        // Either way the first address and the targets of four redirects.
+        EXPECT_EQ(requests_after(before),
+                  (std::vector<std::string>{dir + "0", dir + "1", dir + "2", dir + "3", dir + "4"}));
+        if (redirects == 4) {
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_FALSE(response->body_failure.has_value());
+            EXPECT_EQ(received, "the release");
+        } else {
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().message, "Unsafe update redirect");
+            EXPECT_EQ(received, "");
+        }
+    }
+}
+
+// The page of an error answer is not read, so even one cut short is no failure of the body.
+TEST_F(UpdateClientTest, AnErrorAnswerIsItsStatusWithoutItsPage) {
+    const std::string page = "<html>Not here</html>";
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server_.answer("/page",
+                       {.status = status, .body = page, .declared_length = page.size() + 1});
+        std::string received;
+        const auto response = fetch(server_.url("/page"), received);
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->status, status);
+        EXPECT_FALSE(response->body_failure.has_value());
+        EXPECT_EQ(received, "");
+    }
+}
+
+// A body cut short by the server and one refused by its receiver both leave the status standing,
+// each with its own kind of failure beside it.
+TEST_F(UpdateClientTest, AnUnfinishedBodyIsReportedBesideTheStatus) {
+    server_.answer("/cut", {.body = "the rel", .declared_length = 11});
+    std::string received;
+    const auto cut = fetch(server_.url("/cut"), received);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->status, 200);
+    ASSERT_TRUE(cut->body_failure.has_value());
+    EXPECT_EQ(cut->body_failure->kind, FailureKind::body_failed);
+    EXPECT_EQ(received, "the rel");
+
+    server_.answer("/whole", {.body = "the release"});
+    const auto client = UpdateClient::create();
+    ASSERT_TRUE(client) << client.error().message;
+    const auto refused =
+        client->get(server_.url("/whole"), [](std::string_view) -> Result<void> {
+            return fail("No room", FailureKind::body_refused);
+        });
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->status, 200);
+    ASSERT_TRUE(refused->body_failure.has_value());
+    EXPECT_EQ(refused->body_failure->kind, FailureKind::body_refused);
+    EXPECT_EQ(refused->body_failure->message, "No room");
 }
 
 // A server that sends two bytes a second, in the head or in the body, is given up once it has
 // stayed below the floor for the window, and the player sees the message of the request it held:
 // no answer to the manifest or the archive, or an archive cut off mid-way. A manifest cut off
-// mid-way reads as the transfer's own text.
+// mid-way reads as the transfer's own text. A redirect on the way there changes no message.
 TEST_F(UpdateClientTest, ATrickleFailsWithTheMessageOfTheRequestItHeld) {
     const HttpClientOptions floor{.total_limit = std::nullopt,
                                   .connect_limit = 5s,
@@ -116,12 +205,17 @@
         bool manifest_trickles;  // else the archive does
         bool head_trickles;      // else the body does
         std::string message;     // or its start
+        bool redirected = false;  // the trickling server is reached through a redirect
     };
     const Case cases[] = {
         {"manifest head", true, true, "Cannot check for updates. Please retry."},
         {"manifest body", true, false, "Operation too slow."},
         {"archive head", false, true, "Update download failed. Please retry."},
         {"archive body", false, false, "Update download interrupted. Please retry."},
+        {"manifest head behind a redirect", true, true, "Cannot check for updates. Please retry.",
+         true},
+        {"archive body behind a redirect", false, false,
+         "Update download interrupted. Please retry.", true},
     };
     const std::string body(60, 'x');  // half a minute at two bytes a second
     for (const auto& c : cases) {
@@ -135,9 +229,11 @@
         const std::string slow =
             c.head_trickles ? "http://127.0.0.1:" + std::to_string(head_trickler.port()) + "/slow"
                             : body_trickler.url("/slow");
-        server_.answer("/manifest.json", {.body = manifest_for(slow, std::string(64, 'a'), 60)});
-
-        auto result = Updater::run(c.manifest_trickles ? slow : server_.url("/manifest.json"),
+        if (c.redirected) server_.redirect("/moved", slow);
+        const std::string asked = c.redirected ? server_.url("/moved") : slow;
+        server_.answer("/manifest.json", {.body = manifest_for(asked, std::string(64, 'a'), 60)});
+
+        auto result = Updater::run(c.manifest_trickles ? asked : server_.url("/manifest.json"),
                                    data_, progress_, floor);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
